In the import report window a user can mark just one line of a list at a time, so only one line at a time can be copied. Anyone who wants to quote several remarks in a message has to save the whole report and cut the lines out of the file.

Each of the five lists should let the user mark several lines, or all of its lines, and copy them to the clipboard in the order shown, by keyboard and from a context menu with German texts. With nothing marked, copying should leave the clipboard alone.

The lists are plain QListWidget objects made in addPage, which gives them a name, a font and non-uniform item sizes but no selection mode. They therefore run with Qt's default, SingleSelection: clicking a second line drops the first. They have no context menu either. Copying relies on what QAbstractItemView does by itself on the copy key, which is to put the text of the current item on the clipboard. One line is the most a user can take out this way.

The built-in copy has a second weakness that matters once several lines can be marked. It looks at the current item and not at the selection. Switching the lists to ExtendedSelection alone would thus be misleading: five lines would be highlighted, and Ctrl+C would still deliver the one that has the focus rectangle. The selection mode and a copy command of our own have to come together.

Take a list that shows three rows, "A", a blank row and "B". Under the present lines the user clicks "A", then holds Ctrl and clicks "B". The selection stays a single row, and Ctrl+C yields only one of the two texts. Under the new lines a drag over the three rows followed by Ctrl+C gives "A\n\nB". If only the first and last rows are marked, the result is "A\nB", even when "B" is clicked first.

That order is the reason for collecting the text row by row in selectedLines instead of calling selectedItems(). Qt does not promise that selectedItems() follows the rows, and a report excerpt in click order would be confusing. Walking count() rows costs nothing noticeable for an action the user starts by hand. A marked blank row contributes an empty string, so the spacing between parts of the report survives.

I want one copy command and one select-all command for the whole window, added to all five lists, and not a pair per list. The form finds its texts by object name when PrepareForm runs, so a single name for each command probably means a single language entry for each as well. Both names are set in the constructor while the controls are being built. Until such entries exist, the commands most likely keep their German design texts, "Kopieren" and "Alles markieren", which match the German captions around them.

Because the commands are shared, each handler has to know which list is meant. The list on the current tab is the right answer: only that page is on screen, so it is the only list that can have the focus or receive a right click. Every page holds exactly one list, and findChild on the current page returns it. The five pages exist before the commands are connected, so there is always a current page.

The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Ctrl+C would act on the visible list even while the focus is on a button or the check box, which is surprising. With the narrower context the keys work in a list and nowhere else. I use setShortcuts with the standard key, not setShortcut, because some platforms bind more than one key to copying, such as Ctrl+Insert. Any binding left out would fall through to the built-in handler and copy only the current line.

Nothing marked is the edge case that needs care. The list's current item may exist without being selected, for instance after a click on the empty area below the rows, and today the copy key would still take that item's text. The new handler leaves the clipboard untouched when selectedLines returns no entries. I considered disabling the command while nothing is selected, but a disabled action does not consume its shortcut, so the key would reach the built-in handler again. Also, a cleared list may not report a changed selection, so the enabled state could go stale. An enabled command that does nothing is the more reliable choice.

For the menu itself, Qt::ActionsContextMenu is sufficient: the list builds its menu from the actions added to it, so no handler and no declaration in the header are needed. A right click on a marked row keeps an extended selection, so the usual sequence of marking several lines and then opening the menu works. The callers, which open the window through exec() or ShowReport(), are unaffected, and both ways of showing it gain the commands.

A test can fill a list, mark the last row and then the first, trigger the copy action found by its name, and compare the clipboard with the two texts in row order. A second case should mark everything with a blank row in between and expect the empty line to be kept. A third should put a known text on the clipboard, trigger the copy with no selection and expect that text to be still there. It is also worth switching to another tab first, to pin down that the current page's list is the one copied.

@@ -4,7 +4,8 @@
  * program shows the window. GedcomFehlerForm() hands out one shared form, so whatever a call
  * changes on it must be put back, as ShowReport does with the controls it hides. The check box
  * decides whether the report appears by itself after loading, and the way the window is closed
- * decides how that answer is stored.
+ * decides how that answer is stored. The lines marked in a list can be copied to the clipboard,
+ * with the keyboard or from the list's context menu.
  */
 #include "mainwindow/GedcomFehlerForm.h"
 #include "mainwindow/ProgramFamily.h"
@@ -21,8 +22,10 @@
 #include "localisation/SettingsStore.h"
 #include "localisation/ui/OptionenForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -51,6 +54,19 @@
             shown << line.split(u'\n');
     }
     return shown;
+}
+
+// The marked lines of a list from top to bottom, whatever the order they were marked in
+// (selectedItems() promises none). A marked blank line is an empty entry.
+QStringList selectedLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,6 +91,32 @@
     ErsetztList = addPage(Ersetzt, "Ersetzt", "ErsetztList", QStringLiteral("Anpassungen"));
     UebernommenList = addPage(Uebernommen, "Uebernommen", "UebernommenList", QStringLiteral("Übernommen"));
     SonstigesList = addPage(Sonstiges, "Sonstiges", "SonstigesList", QStringLiteral("Sonstiges"));
+
+    // One pair of commands serves all five lists, so that each has a single name and text. Every
+    // key the platform knows for them is taken: a key left out would reach the list's own
+    // handler, which copies the current line only.
+    auto *copyAction = new QAction(QStringLiteral("Kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("Kopieren"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto *selectAllAction = new QAction(QStringLiteral("Alles markieren"), this);
+    selectAllAction->setObjectName(QStringLiteral("AllesMarkieren"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    for (QAction *action : {copyAction, selectAllAction}) {
+        // The keys work only while a list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QListWidget *list :
+             {AllgemeinList, IgnoriertList, ErsetztList, UebernommenList, SonstigesList})
+            list->addAction(action);
+    }
+    // The commands mean the list on the current page; each page holds exactly one.
+    const auto shownList = [this] { return PageControl1->currentWidget()->findChild<QListWidget *>(); };
+    connect(copyAction, &QAction::triggered, this, [shownList] {
+        const QStringList lines = selectedLines(*shownList());
+        // With nothing marked the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    connect(selectAllAction, &QAction::triggered, this, [shownList] { shownList()->selectAll(); });
 
     ShowGRCheckBox =
         new QCheckBox(QStringLiteral("Gedcom Import Bericht automatisch nach dem Laden zeigen"), this);
@@ -120,6 +162,10 @@
     auto *list = new QListWidget(page);
     list->setObjectName(QString::fromLatin1(listName));
     list->setUniformItemSizes(false);
+    // Several lines can be marked at once, with Shift, Ctrl or by dragging. The context menu shows
+    // the actions that the constructor adds to the list.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont font = list->font();
     font.setFamily(QStringLiteral("Arial"));
     list->setFont(font);
